Dragging a light or pivot on the map canvas always follows the pointer in both directions, so it is hard to shift one sideways while keeping its height. Holding Shift during the drag should keep the movement purely horizontal or vertical; dragging without Shift stays as it is.

Both `move` and `leftRelease` hand `objects_.dragTo` the raw map point under the pointer, so any wobble of the hand ends up in the object's position. With a press at map point (100, 100) and the pointer now at (130, 108), `dragTo` gets (130, 108), and the light moves 30 across and 8 down. Nothing in either place looks at the modifier keys, so there is no way to line a light up with where it was.

The point to measure against is already at hand: `pressed_.at` holds the map point of the press and is what `beginDrag` receives. A small helper can take that point, the pointer's map point and the current modifiers. With `kShift` held, it keeps the coordinate that has moved further and resets the other to its value at the press. In the example, `dragTo` then gets (130, 100). With the pointer at (103, 140), it gets (100, 140), a purely vertical move. When both distances are equal, the horizontal axis wins. Without Shift, the helper returns the pointer's point unchanged.

I read the modifiers at each move rather than once at the press. The user can then decide mid-drag, and the axis follows whichever direction currently dominates. Measuring in map points instead of canvas pixels also keeps the reference fixed if the view scrolls during the drag. The object editor needs no change, because it still just receives a point.

The release has to apply the same rule. It calls `dragTo` once more for a release on the canvas, and a raw point there would undo the constraint at the last moment. `pressed_` is cleared only after that call, so the press point is still valid. One consequence is that letting go of Shift before the button puts the object at the free position on release. A test should drag with Shift along each axis, including the release, and check that the other coordinate is unchanged. It should also check that the same drag without Shift still moves both.

@@ -67,9 +67,25 @@
   if (tool_) tool_->press(paint(brush), input());
 }
 
+namespace {
+
+// Where a drag pressed at `from` goes with the pointer at `to`: there, or, while Shift is
+// held, only along the axis the pointer has moved further on.
+map::MapPoint dragTarget(map::MapPoint from, map::MapPoint to, unsigned modifiers) {
+  if ((modifiers & platform::kShift) == 0) return to;
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+    to.y = from.y;
+  else
+    to.x = from.x;
+  return to;
+}
+
+}  // namespace
+
 bool MapCanvas::leftRelease(const Event& e, const Brush& brush) {
   const bool onCanvas = e.source == canvas_;
-  if (objects_.dragging() && onCanvas) objects_.dragTo(map::canvasToMap(view(), surface(), e.x, e.y));
+  if (objects_.dragging() && onCanvas)
+    objects_.dragTo(dragTarget(pressed_.at, map::canvasToMap(view(), surface(), e.x, e.y), tk_.keyModifiers()));
   objects_.endDrag();
   pressed_ = {};
   if (!stroke_.painting) return false;
@@ -91,7 +107,8 @@
   if (leftHeld && !objects_.dragging() && (pressed_.light || pressed_.pivot) &&
       std::abs(e.x - pressed_.x) + std::abs(e.y - pressed_.y) >= tk_.dragDistance())
     objects_.beginDrag(pressed_.light, pressed_.pivot, pressed_.at);
-  if (leftHeld && objects_.dragging()) objects_.dragTo(map::canvasToMap(view(), surface(), e.x, e.y));
+  if (leftHeld && objects_.dragging())
+    objects_.dragTo(dragTarget(pressed_.at, map::canvasToMap(view(), surface(), e.x, e.y), tk_.keyModifiers()));
 }
 
 void MapCanvas::setPanning(bool on) {
